The faint trace tests say little about how a trace ends and begins again. Clearing a trace is not exercised, so stale sightings could leak into the next crossing unnoticed. The search hold is checked only at the moment of each sighting, and the other side's pace check has no case just off the expected column that should still count. Please cover these, along with a one-column step back, four columns a frame, similarities just around the faint limit, and a trace resuming after a pause or jump. Existing checks must stay as they are, and everything should hold from both sides.

The tests of one side's sightings drive `FaintTrace` through `countedAt`, which builds its own `FaintTrace`, feeds it the sightings and returns the index that counted. The trace is a local variable, so it disappears when the helper returns. A test that goes through the helper therefore cannot feed a few sightings, do something to the trace and then feed more. That is the main reason why nothing here looks at a trace's life beyond one uninterrupted run of sightings.

The most important missing piece is `clear()`. The class declares it as a reset to a fresh `FaintTrace`, and the program probably calls it between one search and the next. If it left the starting column or the sighting count behind, a new object could count on its first sighting. The helper in its present form cannot express that situation.

I split the helper in two. One overload takes a `FaintTrace&` and does the feeding, and the other keeps the present signature, creates a trace and forwards to the first. Calls that pass only sightings, a side and optionally `held` keep working unchanged. The first parameters, a `FaintTrace&` and a vector of sightings, are unrelated types, so no call is ambiguous. Copying the feeding loop into each new test would also work, but it would repeat the index and hold bookkeeping.

For clearing, the sharpest example is a trace seen in column 2 at frame 0 and column 5 at frame 1, then cleared, then seen in column 8 at frame 2. Without the clear, the sighting in column 8 is the third one and lies six columns on, which meets `kSightings` and `kMoveOn`, so index 0 of the later sightings would count. With the clear, column 8 is only a beginning, and column 11 at frame 3 is a second sighting three columns on, so the expected result is -1.

A reset must also leave a trace that still works. If the same sequence goes on to column 14 at frame 4, the new trace has three sightings and six columns of its own, so index 2 counts. I add one case where the trace had already counted before it was cleared, and one where the new object begins at column 3 after the old one had reached column 15. The second would expose a leftover last column, because a drop from 15 to 3 is far from a steady trace.

Clearing matters for the other side's search too, since `passing` relies on the pace the trace already has. In the side-left orientation, sightings in columns 5 and 11 at frames 0 and 2 give three columns a frame, which puts the object in column 23 at frame 6. I run this with and without the clear: the uncleared trace must count and the cleared one must not. The uncleared run is a control, so the negative result cannot come from a badly chosen column.

The hold has a similar blind spot. `countedAt` asks `following(t)` only with the time of the sighting it has just fed. The class ties the answer to that last time, so a version that kept saying yes afterwards would pass. After columns 2 and 5 at frames 0 and 1, I expect a hold at frame 1 and none at frames 0 or 2. A trace that has seen nothing must hold nothing either.

The same test then feeds a search at frame 2 in column 8 with similarity 0.99. Had that block been faint, it would have completed a crossing. At 0.99 it is above both `kFaint` and `kPacedFaint`, so it must neither count nor hold the search. Asking for frame 2 before and after this search separates a hold that has simply lapsed from one that a search with nothing faint wrongly renews.

The hold depends on columns a frame, not on columns a sighting, so I also use sightings two frames apart. Going from column 2 to column 6 over two frames is two columns a frame, which is above `kFastStep`. Going from 6 to 7 over the next two is half a column a frame and must let go. The whole trace moves only five columns, so it does not count. I avoid a pace of exactly 1.5, where rounding in a division could decide the answer.

In the table of steady traces I add the limits the class states but the present cases leave loose. A single column back, as in 2, 5, 4, 7, 8, must not break the trace, so it counts at index 4, where it reaches six columns. Four columns a frame must be accepted, since that is the stated maximum. A trace of 2, 4, 7 has three sightings but only five columns and must not count. For similarity, the same three-column steps count at 0.94 and not at 0.96, which brackets `kFaint` more tightly than the present refusal at 0.97. I leave 0.95 itself alone, because the class comment does not say clearly which side it falls on.

The present pause case ends with -1 and so never shows that a trace can recover. I add a longer one that continues to columns 11 and 14 at frames 18 and 20. Counted from column 7 after the pause, column 11 is four columns on and column 14 is seven, so only the last sighting counts. The jump case works the same way: from column 4 to column 12 in one frame is too fast, and the sightings after it reach a crossing at column 20. In both, the index stays the same whether the new trace begins at the sighting that broke the old one or at the one after it, so the cases do not rest on that detail.

For the other side's sightings, the present table accepts the exact column 8 and refuses column 11. The tolerance `kPaceSlack` is two, so a column either way should pass. I add columns 9 and 7 as accepted and column 5, three past the predicted place, as refused. Column 5 is fifteen columns on in four frames, still under four a frame, so only the distance from the pace can refuse it. I skip a distance of exactly two, where floating-point prediction could tip the result.

A further case in that table has no sightings from the object's own side at all. A sighting from the other side must then come to nothing, because `passing` is described as moving on a trace that exists. The loop over `own` accepts an empty list without any change.

All of this runs for both sides. The new tests use `at` for mirroring, or `31 - 23` for the single direct call, and each failure names its side through `SCOPED_TRACE`. The expectations come from the limits the class documents, and no existing expected value changes. What still has to be checked is that the build accepts the two overloads without warnings; I expect it to.

@@ -18,10 +18,10 @@
     int column;      // grid column of its least similar block
 };
 
-// Feeds the sightings of one side, searched among frames kFrame apart; answers the index of the one
-// that counted (-1 for none) and whether each one held the search on its side.
-int countedAt(const std::vector<Sighting>& sightings, bool fromRight, std::vector<bool>* held = nullptr) {
-    FaintTrace trace;
+// Feeds a trace the sightings of one side, searched among frames kFrame apart; answers the index of
+// the one that counted (-1 for none) and whether each one held the search on its side.
+int countedAt(FaintTrace& trace, const std::vector<Sighting>& sightings, bool fromRight,
+              std::vector<bool>* held = nullptr) {
     for (size_t i = 0; i < sightings.size(); ++i) {
         const Sighting& s = sightings[i];
         const double t = s.frame * kFrame;
@@ -32,6 +32,12 @@
     return -1;
 }
 
+// The same for a trace that has seen nothing yet.
+int countedAt(const std::vector<Sighting>& sightings, bool fromRight, std::vector<bool>* held = nullptr) {
+    FaintTrace trace;
+    return countedAt(trace, sightings, fromRight, held);
+}
+
 // Columns seen at the given frames, as an object from the left would be; mirrored for the right.
 std::vector<Sighting> at(const std::vector<std::pair<int, int>>& frameColumns, bool fromRight, float similarity = 0.85f) {
     std::vector<Sighting> out;
@@ -54,6 +60,13 @@
         {"not changed enough to be faint", {{0, 2}, {1, 5}, {2, 8}, {3, 11}}, 0.97f, -1},
         {"back and forth", {{0, 2}, {1, 6}, {2, 2}, {3, 6}, {4, 2}, {5, 6}}, 0.85f, -1},
         {"a pause longer than the gap", {{0, 1}, {2, 4}, {14, 7}, {16, 8}}, 0.85f, -1},
+        {"such a pause, then far enough on", {{0, 1}, {2, 4}, {14, 7}, {16, 8}, {18, 11}, {20, 14}}, 0.85f, 5},
+        {"a jump, then far enough on", {{0, 1}, {1, 4}, {2, 12}, {3, 14}, {4, 17}, {5, 20}}, 0.85f, 5},
+        {"a column back on the way", {{0, 2}, {1, 5}, {2, 4}, {3, 7}, {4, 8}}, 0.85f, 4},
+        {"four columns a frame", {{0, 2}, {1, 6}, {2, 10}}, 0.85f, 2},
+        {"a column short of far enough", {{0, 2}, {1, 4}, {2, 7}}, 0.85f, -1},
+        {"just changed enough to be faint", {{0, 2}, {1, 5}, {2, 8}, {3, 11}}, 0.94f, 2},
+        {"just not changed enough", {{0, 2}, {1, 5}, {2, 8}, {3, 11}}, 0.96f, -1},
     };
     for (const auto& c : cases)
         for (bool fromRight : {false, true}) {
@@ -74,6 +87,28 @@
         held.clear();
         countedAt(at({{0, 5}, {2, 5}, {4, 5}}, fromRight), fromRight, &held);
         EXPECT_EQ(held, (std::vector<bool>{false, false, false}));
+        // Seen every other frame, it is the columns a frame that tell: two hold the search, half a
+        // column lets it go.
+        held.clear();
+        EXPECT_EQ(countedAt(at({{0, 2}, {2, 6}, {4, 7}}, fromRight), fromRight, &held), -1);
+        EXPECT_EQ(held, (std::vector<bool>{false, true, false}));
+    }
+}
+
+// The hold belongs to the sighting that moved the trace on: asked about any other time, or after a
+// search that saw nothing faint, the trace holds nothing.
+TEST(FaintTraceTest, ATraceHoldsTheSearchAtItsLastSightingOnly) {
+    for (bool fromRight : {false, true}) {
+        SCOPED_TRACE(fromRight ? "from the right" : "from the left");
+        FaintTrace trace;
+        EXPECT_FALSE(trace.following(0));
+        EXPECT_EQ(countedAt(trace, at({{0, 2}, {1, 5}}, fromRight), fromRight), -1);
+        EXPECT_TRUE(trace.following(1 * kFrame));
+        EXPECT_FALSE(trace.following(0));
+        EXPECT_FALSE(trace.following(2 * kFrame));
+        // Where the trace would count if the block had changed enough.
+        EXPECT_EQ(countedAt(trace, at({{2, 8}}, fromRight, 0.99f), fromRight), -1);
+        EXPECT_FALSE(trace.following(2 * kFrame));
     }
 }
 
@@ -88,7 +123,11 @@
     } cases[] = {
         {"where its pace puts it", {{0, 26}, {2, 20}}, 6, 8, true},
         {"three columns short of it", {{0, 26}, {2, 20}}, 6, 11, false},
+        {"a column short of it", {{0, 26}, {2, 20}}, 6, 9, true},
+        {"a column past it", {{0, 26}, {2, 20}}, 6, 7, true},
+        {"three columns past it", {{0, 26}, {2, 20}}, 6, 5, false},
         {"a slow trace", {{0, 26}, {2, 24}}, 6, 16, false},
+        {"never seen by its own side", {}, 6, 8, false},
         {"seen once only", {{2, 20}}, 6, 8, false},
         {"longer ago than the gap", {{0, 26}, {2, 20}}, 14, 0, false},
     };
@@ -100,6 +139,43 @@
             FaintTrace trace;
             for (auto [frame, col] : c.own) EXPECT_FALSE(trace.sighting(frame * kFrame, kFrame, 0.85f, column(col), fromRight));
             EXPECT_EQ(trace.passing(c.frame * kFrame, kFrame, 0.85f, column(c.column), fromRight), c.counts);
+        }
+}
+
+// What a trace gathered is gone once it is cleared: the sightings after that count by what they show
+// themselves, whatever came before them.
+TEST(FaintTraceTest, AClearedTraceBeginsAnew) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> before, after;  // frame, column: sightings around the clearing
+        int counted;                                      // index into after, -1 for none
+    } cases[] = {
+        {"one sighting short of counting", {{0, 2}, {1, 5}}, {{2, 8}, {3, 11}}, -1},
+        {"one short, then enough of its own", {{0, 2}, {1, 5}}, {{2, 8}, {3, 11}, {4, 14}}, 2},
+        {"counted already", {{0, 2}, {1, 5}, {2, 8}}, {{3, 11}, {4, 14}, {5, 17}}, 2},
+        {"further on than the next one begins", {{0, 12}, {1, 15}}, {{2, 3}, {3, 6}, {4, 9}}, 2},
+    };
+    for (const auto& c : cases)
+        for (bool fromRight : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fromRight ? ", from the right" : ", from the left"));
+            FaintTrace trace;
+            countedAt(trace, at(c.before, fromRight), fromRight);
+            trace.clear();
+            EXPECT_FALSE(trace.following(c.before.back().first * kFrame));
+            EXPECT_EQ(countedAt(trace, at(c.after, fromRight), fromRight), c.counted);
+        }
+}
+
+// Nor does a cleared trace keep a pace: the other side's sighting where it would have been is nothing.
+TEST(FaintTraceTest, TheOtherSideMovesNoClearedTraceOn) {
+    for (bool cleared : {false, true})
+        for (bool fromRight : {false, true}) {
+            SCOPED_TRACE(std::string(cleared ? "cleared" : "not cleared") +
+                         (fromRight ? ", from the right" : ", from the left"));
+            FaintTrace trace;
+            EXPECT_EQ(countedAt(trace, at({{0, 5}, {2, 11}}, fromRight), fromRight), -1);
+            if (cleared) trace.clear();
+            EXPECT_EQ(trace.passing(6 * kFrame, kFrame, 0.85f, fromRight ? 31 - 23 : 23, fromRight), !cleared);
         }
 }
 
